In a build without the x86 kernels, `load_band_rows_avx512` has an empty body. It returns with the band's levels and colours unwritten, although the comment above the fallback functions promises that a call gets the same bytes. Nothing signals the failure, so records written from those tables would be wrong. The fallback loader should fill the tables as its declaration describes: the levels and colours of the band's 16 file rows for every x, leaving the level rows either side to the caller. The AVX-512 build must behave exactly as it does today.

The fallback branch has three functions. `put_row_avx512` and `columns_size_avx512` forward to the shared `put_row` and `columns_size`, so they do real work on any processor. The third, `load_band_rows_avx512`, takes unnamed parameters and has an empty body. The comment above all three says that the path is never chosen and that a call gets the same bytes. The second half of that sentence is true of the first two functions and false of the loader.

The cause is that the loader has no portable body to forward to. The shared header supplies `put_row` and `columns_size` as plain code, but for the loader it only declares one version per instruction set. The declaration still makes a promise: for file rows `y0` to `y0 + 15` and every x, the loader fills `t.level[1]` to `t.level[BAND]` and `t.colour`, and the rows either side belong to the caller. An empty body breaks that promise silently, because the function returns void and the caller cannot tell that nothing happened.

Two inputs show the difference. Take `y0` = 0 and a height of 70 at x = 3, y = 5, which is `heights[1541]`. Today `t.level[6][GUARD + 3]` keeps whatever it held before the call. With a working loader it becomes 63, because `level_of` cuts the height to `FULL`. At the far corner, take `y0` = 496 and a height of -4 at x = 511, y = 511, which is `heights[262143]`. Today `t.level[16][GUARD + 511]` is also left alone, and afterwards it holds 0. The matching colour word goes to `t.colour[15][511]` unchanged.

The encoder calls this loader with a band start and its tables, and it calls `put_row_avx512` when the AVX-512 path is on. Since that path should not be chosen without the x86 kernels, I treat this as a latent fault and not as wrong files being written today. It is still worth fixing. If path selection ever went wrong on such a build, `put_row` would turn stale or unset levels into records that look plausible, and the comment would point the reader away from the cause.

One alternative is to keep the body empty and weaken the comment, or to abort on a call. Either would make the loader the odd one out beside two fallbacks that really work, and it would still not meet the declaration. Forwarding to `load_band_rows_sse2` is no use, because that function is only declared where `__SSE2__` is defined. A plain loop built on `level_of` needs nothing new from the header, and it takes the clamping rule from the same place as the rest of the encoder.

The order of the loop matters a little. The inputs lie x-row by x-row, so I go through x on the outside and read the 16 neighbouring heights, then the 16 neighbouring colours, of one x-row before moving to the next. Walking along a file row would step `SIZE` values between reads, which is the access pattern that the band tables exist to avoid. Two small helpers, one per table, keep the different offsets apart: levels are shifted by one row and by `GUARD`, while colours are shifted by neither.

With `y0` at its documented maximum of 496, the last index read is 511 * 512 + 511, the final element of the map, so there is no overrun. The loops never write `t.level[0]`, `t.level[BAND + 1]` or the guard bytes, so whatever the caller puts there survives. The comment at the top of the file should also say what other processors get, and the one above the fallbacks should cover the tables explicitly.

A test belongs on a build without the x86 kernels. It should fill `band_tables` with a marker value, call the loader for `y0` = 0 and `y0` = 496, and compare every level and colour with the inputs. Heights below 0, at 63 and above 63 pin the clamping. The test should also check that the two outer level rows and the guards still hold the marker. The lines compiled for AVX-512 do not change, so existing checks on x86 should be unaffected.

@@ -2,6 +2,8 @@
 // same code as the baseline's compiled for the wider registers, and its table
 // loader, which turns sixteen x-rows of sixteen 32-bit values (one cache line
 // each) over in registers. Only this file's own functions carry the target.
+// A build for another processor gets the same three functions in plain C++, which
+// fill the same tables and make the same bytes; its loader goes value by value.
 #include "mapfile/column_encoder_kernels.h"
 
 #include "platform/target_attributes.h"
@@ -107,13 +109,42 @@
 
 #else
 
-// No such processor to run on: the path is never chosen, and a call gets the same bytes.
+// No such processor to run on: the path is never chosen, and a call, the loader's
+// included, gets the same tables and the same bytes.
 namespace column_encoder_parts {
+
+namespace {
+
+// Puts one line of an x-row's heights, those at the band's file rows, into column x
+// of the level table. They go to t.level[1] to t.level[BAND]: t.level[0] and
+// t.level[BAND + 1] are the rows either side, which are the caller's.
+void put_levels(const std::int32_t* line, int x, band_tables& t) {
+    for (int j = 0; j < BAND; ++j) t.level[j + 1][GUARD + x] = level_of(line[j]);
+}
+
+// The same for the colours, whose table has the band's own rows only and no guard.
+void put_colours(const std::uint32_t* line, int x, band_tables& t) {
+    for (int j = 0; j < BAND; ++j) t.colour[j][x] = line[j];
+}
+
+}  // namespace
+
 std::uint8_t* put_row_avx512(band_tables& t, int j, std::uint8_t* out, const std::uint8_t* end) {
     return put_row(t, j, out, end);
 }
 std::size_t columns_size_avx512(column_heights heights, vxl_file_rows rows) { return columns_size(heights, rows); }
-void load_band_rows_avx512(const std::int32_t*, const std::uint32_t*, int, band_tables&) {}
+
+// One value at a time, but in the order the inputs lie: a line of one x-row's
+// heights, then the same line of its colours, before the next x-row. Going along
+// a file row instead would step SIZE values from one read to the next.
+void load_band_rows_avx512(const std::int32_t* heights, const std::uint32_t* colours, int y0, band_tables& t) {
+    for (int x = 0; x < SIZE; ++x) {
+        const std::size_t at = std::size_t(x) * SIZE + std::size_t(y0);
+        put_levels(heights + at, x, t);
+        put_colours(colours + at, x, t);
+    }
+}
+
 }  // namespace column_encoder_parts
 
 #endif
